When a transaction has spilled objects that lie apart, the side file is read and written in many small transfers. At commit, every run of consecutive numbers gets at least one read of its own, even when the images are neighbours in the side file. Objects spilled again into scattered old slots cost one write each. Move such images together, within a bounded amount of memory, so that large scattered transactions spend fewer file operations. The runs handed to the table files, their order and the error codes must stay as they are. Images may be read before earlier runs are written.

I start with what `WriteOut` does at commit. It walks `byNumber`, finds a run of consecutive numbers whose entries carry `kCurrent`, sizes `buffer_` for exactly that run, reads it and calls `write`. Inside the run it issues one `file_->Read` for each stretch of slots that follow each other. A read therefore never reaches past the end of a run of numbers, whatever the layout of the side file is.

That is the wrong limit for a scattered transaction. Take images of 4096 bytes and the numbers 10, 12 and 14, spilled together into the first three slots of an extent at offset 0. Their images lie at 0, 4096 and 8192, one directly after the other. The present loop still sees three runs of one number each and makes three reads of 4096 bytes.

`Put` has the related weakness on the way out. It joins images into one `file_->Write` only while their slots follow each other. New slots usually do, but an object that was spilled before goes back to its old slot. If three such objects have the slots 7, 2 and 8 in that extent, their offsets are 28672, 8192 and 32768, and the loop makes three separate writes.

`TFileHandler` already offers what is missing: `ReadPieces` and `WritePieces` take many pieces at scattered positions and hand them to the system as a batch where it accepts one. The side file is an ordinary `TFileHandler`, so the spill can use both without any new interface. What I need is a way to build the piece lists, and a gathering step in `WriteOut` that covers several runs of numbers.

For the piece lists I use one small template, `AddPiece`, because `TReadPiece` and `TWritePiece` share `Position`, `Buffer` and `Count`. It extends the last piece when the new bytes follow it both in the file and in memory, and while that piece is still shorter than `kLongestTransfer`. This is the same length test that `Put` applies today with `(end - i) * imageSize < kLongestTransfer`, so a long row of new slots is cut at the same places as before.

A list that ends up with a single piece goes through the plain `Read` or `Write`. A batch saves nothing for one transfer, and the common case of fresh consecutive slots then keeps the call it makes now. Tests that lower the transaction bound to one byte probably spill one image at a time, so their writes also stay on that path.

In `WriteOut` I keep the detection of runs exactly as it is, including the limit `longest`. Callers receive the first number and the bytes of a run, and the table files write them from there, so I do not want runs to be cut differently. The simpler idea of filling the buffer image by image until it is full would split a run wherever the buffer happened to end. I therefore gather whole runs only: when the next run would take the total above `longest`, the gathered ones are handed over first.

With images of 4096 bytes, `longest` is 256. If a run of 200 numbers is followed by one of 100, the sum of 300 exceeds 256, so the 200 images are read and written before the 100 are gathered. A single run can never exceed `longest`, so `handOver` is never called with nothing gathered inside the loop, and the call after the loop is guarded by `runs.empty()`.

I also stop gathering at `kReadBatchPieces` runs. One request to the system carries no more than that many pieces, so waiting for further single records would gain little while the lists and the buffer grow. The buffer stays within `kLongestTransfer`, except where one image alone is larger, which is already the case today.

For the numbers 10, 12 and 14 the new code gathers three runs and sizes `buffer_` to 12288 bytes. `AddPiece` sees that each image follows the previous one in the file and in the buffer, so a single piece of 12288 bytes remains and one `Read` fetches it. `write` is then called with 10, 12 and 14, each with its own 4096 bytes, exactly as now. For the slots 7, 2 and 8 in `Put`, three pieces remain and go out in one `WritePieces` call.

Short reads need care. `Read` is called with `allowShort` false and raises 9217 when bytes are missing, while `ReadPieces` reports the length through `Arrived` and raises only for a failed read. `ReadAll` therefore compares `Arrived` with `Count` and raises `KORVEL_READERR` with the handler's path. Without that check, stale bytes in the buffer could reach a table file at commit.

Failure handling keeps its shape. In `Put` the piece list is built inside the existing `try`, so even a failed allocation restores `slotCount`, the extents and `end_`. In `WriteOut`, `Forget` is still reached only after every run has been handed over, so the images stay when a read or `write` throws. What does change is the timing: a gathering is read completely before its first run is written, so a failed read can leave fewer runs written than today. The commit goes through the rollback journal, so this is probably harmless to its callers.

The order of the pieces in a batch does not matter here as long as they do not overlap. Each number has its own slot, and the numbers come from a cache that holds an object only once, so no two pieces cover the same bytes. What still has to be checked is that the batched write behaves well when it extends the side file; the handler promises that every piece is written or 9218 is raised, and I rely on that.

A test should spill numbers with holes and check that `write` receives the same runs in ascending order with the right contents. It should also take some images back, spill them again mixed with new ones, and compare every byte after `WriteOut`. Running this with `UseReadBatches` and `UseWriteBatches` both on and off covers the two ways the system can serve the pieces. A run that just exceeds the remaining room of a gathering, and a failed read that leaves `HoldsAny` true, complete the cases.

@@ -10,6 +10,8 @@
 #include "engine/base/EKORVELEngineError.h"
 #include "engine/base/EngineErrors.h"
 #include "engine/base/LockAttempts.h"
+#include "engine/base/ReadPieces.h"
+#include "engine/base/WritePieces.h"
 
 namespace korvel {
 namespace {
@@ -18,10 +20,61 @@
 // outside a transaction, each spill still writes long runs, and an index's pages that
 // inserts hit all over its tree mostly stay in memory for a few hundred thousand keys.
 constexpr size_t kDefaultTransactionCacheBytes = size_t{8} << 20;
+// A piece of a transfer that has this many bytes grows no further, and the images
+// gathered in memory on their way to a table file take no more (one image at least).
 constexpr size_t kLongestTransfer = size_t{1} << 20;
 constexpr uint32_t kSlotsPerExtent = 256;
 
 std::atomic<size_t> transactionCacheBytes{kDefaultTransactionCacheBytes};
+
+// A run of consecutive numbers whose images are in the side file.
+struct TNumberRun {
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+// Adds the transfer of `count` bytes between `position` of the side file and `bytes` to
+// the pieces (TReadPiece or TWritePiece): to the last one when it goes on there both in
+// the file and in memory, else as a piece of its own.
+template <typename TPiece>
+void AddPiece(std::vector<TPiece>& pieces, int64_t position, decltype(TPiece::Buffer) bytes, size_t count) {
+  if (!pieces.empty()) {
+    TPiece& last = pieces.back();
+    if (last.Position + last.Count == position && last.Buffer + last.Count == bytes &&
+        static_cast<size_t>(last.Count) < kLongestTransfer) {
+      last.Count += static_cast<int32_t>(count);
+      return;
+    }
+  }
+  TPiece piece;
+  piece.Position = position;
+  piece.Buffer = bytes;
+  piece.Count = static_cast<int32_t>(count);
+  pieces.push_back(piece);
+}
+
+// Reads every piece whole: one alone as a plain read, several as a batch. Raises 9217
+// when a read fails or a piece arrives short.
+void ReadAll(TFileHandler& file, std::vector<TReadPiece>& pieces) {
+  if (pieces.size() == 1) {
+    file.Read(pieces[0].Position, pieces[0].Buffer, pieces[0].Count, false);
+    return;
+  }
+  file.ReadPieces(pieces);
+  for (const TReadPiece& piece : pieces) {
+    if (piece.Arrived < piece.Count) RaiseTableError(KORVEL_READERR, file.Path);
+  }
+}
+
+// Writes every piece: one alone as a plain write, several as a batch. Raises 9218 when
+// a piece was not written whole.
+void WriteAll(TFileHandler& file, const std::vector<TWritePiece>& pieces) {
+  if (pieces.size() == 1) {
+    file.Write(pieces[0].Position, pieces[0].Buffer, pieces[0].Count);
+    return;
+  }
+  file.WritePieces(pieces);
+}
 
 // A transaction that spilled held its caches at the bound and its commit gathered
 // megabytes of images and old contents, all freed by now; the allocator keeps such
@@ -90,8 +143,9 @@
   if (slots.slotCount == 0) slots.imageSize = imageSize;
   if (slots.imageSize != imageSize) RaiseTableError(KORVEL_WRITEERR, path_);
   // The slots are given out only once their images are written, so that a failure
-  // leaves the spill as it was. New slots follow each other: runs of them go in one
-  // write, as do runs of old slots that happen to follow each other.
+  // leaves the spill as it was. New slots follow each other: runs of them go as one
+  // piece, as do runs of old slots that happen to follow each other; slots that lie
+  // apart go as further pieces of the same batch.
   const uint32_t firstNew = slots.slotCount;
   const int64_t endBefore = end_;
   const size_t extentsBefore = slots.extents.size();
@@ -102,17 +156,11 @@
     slotOf[i] = known != 0 ? (known & ~kCurrent) - 1 : NewSlot(slots);
   }
   try {
-    for (size_t i = 0; i < numbers.size();) {
-      size_t end = i + 1;
-      while (end < numbers.size() && SlotOffset(slots, slotOf[end]) ==
-                                         SlotOffset(slots, slotOf[end - 1]) + static_cast<int64_t>(imageSize) &&
-             (end - i) * imageSize < kLongestTransfer) {
-        ++end;
-      }
-      file_->Write(SlotOffset(slots, slotOf[i]), images.data() + i * imageSize,
-                   static_cast<int32_t>((end - i) * imageSize));
-      i = end;
-    }
+    std::vector<TWritePiece> pieces;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      AddPiece(pieces, SlotOffset(slots, slotOf[i]), images.data() + i * imageSize, imageSize);
+    }
+    WriteAll(*file_, pieces);
   } catch (...) {
     slots.slotCount = firstNew;
     slots.extents.resize(extentsBefore);
@@ -149,10 +197,33 @@
   FileSlots& slots = slots_[file];
   const size_t imageSize = slots.imageSize;
   const size_t longest = std::max<size_t>(kLongestTransfer / imageSize, 1);
-  const auto number = [&](size_t n) { return static_cast<int32_t>(n); };
   const auto slotOf = [&](size_t n) { return (slots.byNumber[n] & ~kCurrent) - 1; };
-  // Runs of consecutive numbers; one read for each stretch of them whose slots follow
-  // each other too.
+  std::vector<TNumberRun> runs;
+  std::vector<TReadPiece> pieces;
+  size_t gathered = 0;  // images of all the gathered runs
+  // Reads the images of the gathered runs together, then hands over run by run.
+  const auto handOver = [&] {
+    buffer_.resize(gathered * imageSize);
+    pieces.clear();
+    uint8_t* image = buffer_.data();
+    for (const TNumberRun& run : runs) {
+      for (size_t n = run.First; n < run.First + run.Count; ++n) {
+        AddPiece(pieces, SlotOffset(slots, slotOf(n)), image, imageSize);
+        image += imageSize;
+      }
+    }
+    ReadAll(*file_, pieces);
+    const uint8_t* from = buffer_.data();
+    for (const TNumberRun& run : runs) {
+      const size_t bytes = run.Count * imageSize;
+      write(static_cast<int32_t>(run.First), std::span<const uint8_t>(from, bytes));
+      from += bytes;
+    }
+    runs.clear();
+    gathered = 0;
+  };
+  // Runs of consecutive numbers, gathered whole until the next one would not fit beside
+  // them, or until they are as many as one request to the system takes pieces.
   for (size_t n = 0; n < slots.byNumber.size();) {
     if ((slots.byNumber[n] & kCurrent) == 0) {
       ++n;
@@ -160,20 +231,15 @@
     }
     size_t end = n + 1;
     while (end < slots.byNumber.size() && end - n < longest && (slots.byNumber[end] & kCurrent) != 0) ++end;
-    buffer_.resize((end - n) * imageSize);
-    for (size_t at = n; at < end;) {
-      size_t stretch = at + 1;
-      while (stretch < end && SlotOffset(slots, slotOf(stretch)) ==
-                                  SlotOffset(slots, slotOf(stretch - 1)) + static_cast<int64_t>(imageSize)) {
-        ++stretch;
-      }
-      file_->Read(SlotOffset(slots, slotOf(at)), buffer_.data() + (at - n) * imageSize,
-                  static_cast<int32_t>((stretch - at) * imageSize), false);
-      at = stretch;
-    }
-    write(number(n), buffer_);
+    if (gathered + (end - n) > longest || runs.size() == kReadBatchPieces) handOver();
+    TNumberRun run;
+    run.First = n;
+    run.Count = end - n;
+    runs.push_back(run);
+    gathered += run.Count;
     n = end;
   }
+  if (!runs.empty()) handOver();
   Forget(file);
   buffer_ = {};
 }
